While daylight-saving time is in force, zoneAt repeats the month-by-month search for the zone's standard offset on the first lookup of every UTC day, and on every lookup when moments from different days alternate. The memo's comment promises one search per daylight-saving period and zone. Make lookups within one ordinary daylight-saving period reuse the answer, with unchanged results, so that stamping records avoids the repeated conversions.

When localtime_r reports daylight-saving time, zoneAt needs the zone's standard offset, and standardEastNear finds it by probing back in 30-day steps, up to 13 of them, and then ahead. Each probe is another localtime_r call. The memo is keyed by zone, current offset and seconds / 86400, so the answer expires at every UTC midnight although the standard offset has not changed. It also holds only one day, so two moments from different days evict each other. The comment above StandardOffsetMemo claims one search per daylight-saving period, which the day key contradicts.

Take Europe/Berlin and 2024-10-01 12:00 UTC. The probes land on 1 September, 2 August, 3 July, 3 June, 4 May, 4 April and 5 March, and the seventh is the first in standard time, with offset 3600. A lookup for 2 October repeats seven conversions today. With the new memo, the first search records 5 March as the start of the range and lets it run until 31 October, so 2 October needs no probe, and neither does a later lookup for 15 April. Each of these lookups still gives minutesWest -60 and daylightSaving 1.

Simply dropping the day from the key would be too loose, because the answer could then outlive a later change of the zone's standard offset. Instead I let the range grow as lookups arrive: a daylight-saving moment less than one step past the last one is accepted and moves the end forward. The search could not have noticed a shorter gap either, so this keeps the sampling resolution the code already relies on. A larger jump forward, such as the one across a normal winter, starts a new search.

The growth needs a limit, because the search looks back only 13 steps. Once daylight-saving time has lasted longer than that, a new search may look ahead or fall back to currentEast, and the memo must not hide that. The limit is therefore 13 steps after the standard moment found, plus one day, so that an answer found on the last step is still reused for a day. If nothing is found looking back, the answer holds for one day either way, which keeps the search roughly daily for a zone on permanent daylight-saving time.

The gain is modest for a live clock, where one lookup a day pays for the search, and larger for a caller that converts moments from mixed days. The memo still recognises a zone by the address of its abbreviation and its current offset. A switch between two zones that share both goes unnoticed, as it does today within a day, but the old answer could now last longer. A test should pin Berlin moments months apart in both orders, Lord Howe Island's half-hour shift, and a zone switch between lookups.

@@ -13,14 +13,25 @@
 // daylight-saving time is in force: the offset of the nearest moment
 // without it, looking back and then ahead a year in steps of about a
 // month. The shift is the zone's own (half an hour on Lord Howe Island),
-// so it cannot be assumed.
-long standardEastNear(time_t seconds, long currentEast) noexcept {
-    constexpr time_t kStep = 30 * 86400;
+// so it cannot be assumed. The answer can serve moments from `from` to
+// before `limit`: after a find looking back, those whose own search would
+// get back to the same standard time; otherwise a day either way.
+constexpr time_t kDay = 86400;
+constexpr time_t kStep = 30 * kDay;
+constexpr int kSearchSteps = 13;
+
+long standardEastNear(time_t seconds, long currentEast, time_t& from, time_t& limit) noexcept {
+    from = seconds - kDay;
+    limit = seconds + kDay;
     for (const int direction : {-1, 1}) {
-        for (int step = 1; step <= 13; ++step) {
+        for (int step = 1; step <= kSearchSteps; ++step) {
             const time_t probe = seconds + direction * step * kStep;
             struct tm other {};
             if (localtime_r(&probe, &other) != nullptr && other.tm_isdst == 0) {
+                if (direction < 0) {
+                    from = probe;
+                    limit = probe + kSearchSteps * kStep + kDay;
+                }
                 return other.tm_gmtoff;
             }
         }
@@ -28,11 +39,14 @@
     return currentEast;  // daylight-saving time all year: it is the standard
 }
 
-// The search runs once per daylight-saving period and zone, not per reading.
+// The search runs once per daylight-saving period and zone, not per reading
+// (about once a day where no standard time is found looking back).
 struct StandardOffsetMemo {
     const char* zone = nullptr;  // the system's abbreviation text, compared by address
     long currentEast = 0;
-    time_t day = 0;
+    time_t from = 0;
+    time_t until = 0;  // a step past the latest moment served, at most limit
+    time_t limit = 0;
     long standardEast = 0;
 };
 thread_local StandardOffsetMemo memo;
@@ -46,9 +60,17 @@
     }
     long standardEast = local.tm_gmtoff;
     if (local.tm_isdst > 0) {
-        const time_t day = seconds / 86400;
-        if (memo.zone != local.tm_zone || memo.currentEast != local.tm_gmtoff || memo.day != day) {
-            memo = StandardOffsetMemo{local.tm_zone, local.tm_gmtoff, day, standardEastNear(seconds, local.tm_gmtoff)};
+        if (memo.zone != local.tm_zone || memo.currentEast != local.tm_gmtoff || seconds < memo.from ||
+            seconds >= memo.until) {
+            memo.zone = local.tm_zone;
+            memo.currentEast = local.tm_gmtoff;
+            memo.standardEast = standardEastNear(seconds, local.tm_gmtoff, memo.from, memo.limit);
+            memo.until = seconds;
+        }
+        // A gap shorter than a step is one the search would not notice either.
+        const time_t reach = seconds + kStep < memo.limit ? seconds + kStep : memo.limit;
+        if (reach > memo.until) {
+            memo.until = reach;
         }
         standardEast = memo.standardEast;
     }
